After a burst of particles, a particle buffer holds on to the memory for its highest count. Clearing it, truncating it or removing expired particles lowers the count but frees none of that memory, so one large burst costs its peak for as long as the buffer lives. When any of these leaves the buffer far below what it has allocated, it should give most of the excess back. Small buffers should not reallocate for this, and neither should buffers whose count merely fluctuates. Particle values and order must stay as they are. Storage may now move during these calls.

Truncate works out n and calls resize on each of the thirteen columns: eleven float columns plus color and seed. Shrinking a std::vector with resize changes its size and leaves its capacity alone. Clear is just Truncate(0), and RemoveExpired finishes with Truncate(kept), so all three paths lower the count and keep the allocation. Nothing in Truncate lowers the capacity afterwards, so a buffer stays as large as its busiest moment.

The cost is easy to work out. A particle takes 64 bytes across the columns: eleven floats, a four-float Color and a 32-bit seed. Suppose a burst of 10000 particles has grown each column to a capacity of 16384, as a doubling vector would. That is 1 MiB, and after Truncate(100) the present code still holds all of it for 100 particles. With the new rule each column is reallocated to 256 elements, about 16 KiB in total, and the 100 particles keep their values and positions.

The rule has to avoid reallocating over and over, because particle counts rise and fall constantly. shrink_to_fit would be the shortest solution, but it is a non-binding request, and where it is honoured it leaves no room, so the next Append would have to grow every column again. Instead I compute a target of twice the current size, with a floor of kKeptCapacity, which is 256. I release only when the capacity is more than twice that target. A column released above the floor is therefore half full, and its count must fall below half again before another release can happen. That keeps the copying proportional to the particles that come and go.

The comparison matters at the edges. With capacity 1024 and size 300 the target is 600, and 1024 is not above 1200, so nothing moves. With capacity 1024 and size 200 the target is 400, 1024 is above 800, and the column goes to 400. A capacity of 512 or less is never touched, because the target is at least 256. Clear on a large buffer therefore ends with room for 256 particles and not with nothing, which suits a system that is about to emit again.

Release has to run as a separate pass after every column has been resized. Building the smaller vector allocates, and an allocation can throw. If resizing and releasing were interleaved, a failure halfway would leave some columns at n and others at the old size, and the parallel arrays would no longer match. With two passes, a failure can only leave columns with different capacities, which is harmless. Each column is also copied into its new vector before the swap, so its contents survive a failure.

That makes three passes over the same thirteen columns: resizing, releasing and the compaction in RemoveExpired. The column list is already written out twice, with color and seed handled separately each time, and a third copy would be easy to forget when a column is added. I put the list in one helper, ForEachColumn, and use it for all three. The compact lambda passes through it unchanged and still sets kept for every column, so the Truncate(kept) that follows gets the same value and performs the release for RemoveExpired as well.

One thing does change for callers: a pointer into a column used to survive these calls, because resize to a smaller count does not reallocate, and now it may not. The particle system calls Truncate(Capacity()) and, when particles ran out and keepExpired is off, RemoveExpired. It probably goes through indices and does not hold raw pointers across those calls, but that still has to be checked. A looping burst that empties completely will also regrow its columns each cycle; I accept that, since regrowing costs a bounded amount per particle.

A test should append several thousand particles, truncate to 100, and check that every column's capacity has dropped while Read returns the same first 100 particles. It should do the same through RemoveExpired with survivors scattered among expired particles, to pin down their order, and through Clear. A last case should truncate a buffer with a capacity of at most 512 and check that its capacity and data pointers stay the same.

@@ -6,16 +6,46 @@
 
 namespace engine {
 
+namespace {
+
+// Particles a column keeps room for however few it holds, so small systems never reallocate
+// when their count drops.
+constexpr size_t kKeptCapacity = 256;
+
+// Calls apply with each column of the buffer in turn.
+template <class F>
+void ForEachColumn(ParticleBuffer& b, const F& apply) {
+  for (auto* column : {&b.px, &b.py, &b.pz, &b.vx, &b.vy, &b.vz, &b.remaining, &b.lifetime,
+                       &b.sx, &b.sy, &b.sz})
+    apply(*column);
+  apply(b.color);
+  apply(b.seed);
+}
+
+// Gives back most of the unused memory of a column that holds far less than it has room for.
+// The room left is twice the size, and it must be exceeded twofold before anything moves, so
+// a count that goes up and down does not reallocate each time.
+template <class T>
+void ReleaseSpare(std::vector<T>& column) {
+  const size_t target = std::max(kKeptCapacity, column.size() * 2);
+  if (column.capacity() <= target * 2) return;
+  std::vector<T> smaller;
+  smaller.reserve(target);
+  smaller.assign(column.begin(), column.end());
+  column.swap(smaller);
+}
+
+}  // namespace
+
 void ParticleBuffer::Clear() {
   Truncate(0);
 }
 
 void ParticleBuffer::Truncate(int32_t count) {
   const auto n = static_cast<size_t>(std::max(0, std::min(count, size())));
-  for (auto* column : {&px, &py, &pz, &vx, &vy, &vz, &remaining, &lifetime, &sx, &sy, &sz})
-    column->resize(n);
-  color.resize(n);
-  seed.resize(n);
+  ForEachColumn(*this, [n](auto& column) { column.resize(n); });
+  // A pass of its own: releasing allocates, and if that throws the columns still match in size.
+  ForEachColumn(*this, [](auto& column) { ReleaseSpare(column); });
 }
 
 void ParticleBuffer::Append(const Particle& p) {
@@ -122,10 +152,7 @@
     }
     kept = to;
   };
-  for (auto* column : {&px, &py, &pz, &vx, &vy, &vz, &remaining, &lifetime, &sx, &sy, &sz})
-    compact(*column);
-  compact(color);
-  compact(seed);
+  ForEachColumn(*this, compact);
   Truncate(kept);
 }
 
